Running the program without a window means knowing the toolkit's own `-platform offscreen` option or setting `QT_QPA_PLATFORM`. On a machine with no desktop session and neither of these, start-up refuses and ends. Please add a `--headless` switch that runs the program without a window, whether or not a display is available. It should take precedence over a `-platform` option with a value given on the same command line, and it should not be passed on to the rest of start-up as an argument. Starts without the switch must behave as they do today.

The program already knows how to run without screens: `isHeadlessPlatform` accepts the toolkit platforms "offscreen" and "minimal", and its comment says that the tests run this way. What is missing is a way for a user to ask for it in the program's own terms. Today one has to know a Qt platform name and pass it through `-platform` or `QT_QPA_PLATFORM`, which is an internal detail of the toolkit rather than an option of this program.

The gap matters most on a machine without a desktop session. `appMain` collects the arguments, asks `decideDisplay` for a decision, and returns `kNoDesktopSessionExitCode` when the action is `Refuse`. That decision knows the toolkit's platform settings and the named displays, but no switch of our own, so a user who simply wants no window is turned away before the `QApplication` exists.

I want `--headless` to select the existing path, not to create a second one. The natural way is to make the toolkit start on "offscreen", because `isHeadlessPlatform` then answers true for the platform name. The later part of start-up presumably branches on that answer alone, so it should need no new condition. An independent flag checked beside the platform name would allow the two to disagree.

Setting `QT_QPA_PLATFORM` from inside the process would be shorter, but I reject it for two reasons. A `-platform` option on the command line overrides the variable, so `--headless` would lose to it, and the variable would also be inherited by any child process. Handing the toolkit a command line of its own avoids both problems. Qt reads its options in order and keeps the last `-platform` value, so I append `-platform offscreen` at the end.

`QApplication` takes the count by reference and keeps the pointer array, so both must outlive it. I therefore put them in a small class, `ToolkitArguments`, and create the object before `application`, which means that it is destroyed afterwards. The two appended strings are writable member arrays, because the toolkit expects `char *`. Copying is deleted, since a copy's pointers would still refer to the arrays of the first object. The array ends with a null pointer that is not counted, as a normal `argv` does.

With the switch, I skip `decideDisplay` altogether. "offscreen" draws by itself, so there is no display to look for and no console note to give. Passing an altered list to that function would also work for the simple case, but the result would then depend on which of two `-platform` options it prefers, and I would have to check that first. Without the switch, the call, the printed note and the refusal stay exactly as they are, only inside a condition.

Take `parcelo --headless` with no display variable and no `QT_QPA_PLATFORM` set. Under the present lines `arguments` holds `--headless`, the decision is `Refuse`, and the function returns `kNoDesktopSessionExitCode`, which is 1. Under the new lines `arguments` is empty, the decision is not asked for, and the toolkit receives three entries: the program name, `-platform` and `offscreen`. The application object is then created without a display.

Now take `parcelo -platform xcb --headless -v` on a desktop. Today the toolkit receives all of that and starts on xcb, because nothing here gives `--headless` a meaning. With the new lines the toolkit receives the program name, `-platform`, `xcb`, `-v`, `-platform` and `offscreen`, so the count is 6 and the last platform wins. The `arguments` list keeps `-platform`, `xcb` and `-v`, so the verbose switch still reaches start-up.

I remove the switch from `arguments` because it is fully dealt with in this function, and the later steps could otherwise take it for something else, probably a file to send. Only an exact match counts, so `--headless=1` is passed through untouched. The program name at index 0 is never compared with the switch. When the switch is absent, the toolkit's copy has the same entries and the same count as the original, so an ordinary start gives Qt the same input. Two things still have to be checked outside this function: that no other part of start-up already uses the name `--headless`, and that the installed package ships the offscreen platform plugin.

A test should start the program with `--headless` and an environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and check that it keeps running instead of ending with the refusal code. A second one should add `-platform xcb` in front of the switch under the same environment and expect the same result, which pins down the precedence. A third should start it in that environment without the switch and expect the refusal as before. The comment above `isHeadlessPlatform` also has to mention the switch, since the tests are no longer the only example of such a start.

@@ -19,8 +19,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace parcelo {
 
@@ -53,7 +55,47 @@
         co_await container->multicastProvider().announceExit();
 }
 
-// Platforms that draw nothing: the program runs there without screens (the tests do).
+// Runs the program without a window, whether or not a display is available.
+constexpr char kHeadlessSwitch[] = "--headless";
+
+// The command line as the toolkit gets it. With the headless switch, the switch is left out
+// and a platform that draws nothing is named last: the toolkit uses the last one named.
+// The toolkit keeps using count() and data(), so this must outlive the application object.
+class ToolkitArguments
+{
+public:
+    ToolkitArguments(int argc, char **argv)
+    {
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0 && std::strcmp(argv[i], kHeadlessSwitch) == 0)
+                m_headless = true;
+            else
+                m_values.push_back(argv[i]);
+        }
+        if (m_headless) {
+            m_values.push_back(m_platformOption);
+            m_values.push_back(m_platformName);
+        }
+        m_count = static_cast<int>(m_values.size());
+        m_values.push_back(nullptr); // not counted, as in argv
+    }
+    ToolkitArguments(const ToolkitArguments &) = delete;
+    ToolkitArguments &operator=(const ToolkitArguments &) = delete;
+
+    bool isHeadless() const { return m_headless; }
+    int &count() { return m_count; }
+    char **data() { return m_values.data(); }
+
+private:
+    char m_platformOption[10] = "-platform";
+    char m_platformName[10] = "offscreen";
+    std::vector<char *> m_values;
+    int m_count = 0;
+    bool m_headless = false;
+};
+
+// Platforms that draw nothing: the program runs there without screens (the tests do, and
+// so does a start with the headless switch).
 bool isHeadlessPlatform(const QString &platform)
 {
     return platform == QLatin1StringView("offscreen") || platform == QLatin1StringView("minimal");
@@ -63,21 +105,28 @@
 
 int appMain(int argc, char **argv, PlatformChannel *host)
 {
-    // The arguments as given, before the toolkit takes out the options it knows.
+    ToolkitArguments toolkitArguments(argc, argv);
+
+    // The arguments as given, before the toolkit takes out the options it knows; only the
+    // headless switch is left out, as it is dealt with here.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    arguments.removeAll(QString::fromLatin1(kHeadlessSwitch));
 
     // The toolkit aborts when it cannot reach its display, so this is settled before it starts.
-    const DisplayDecision display
-        = decideDisplay(QProcessEnvironment::systemEnvironment(), arguments);
-    if (!display.note.isEmpty())
-        std::fprintf(stderr, "%s\n", qUtf8Printable(display.note));
-    if (display.action == DisplayDecision::Action::Refuse)
-        return kNoDesktopSessionExitCode;
+    // A headless start needs no display.
+    if (!toolkitArguments.isHeadless()) {
+        const DisplayDecision display
+            = decideDisplay(QProcessEnvironment::systemEnvironment(), arguments);
+        if (!display.note.isEmpty())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(display.note));
+        if (display.action == DisplayDecision::Action::Refuse)
+            return kNoDesktopSessionExitCode;
+    }
 
     // The UI toolkit first: every later step may need it.
-    QApplication application(argc, argv);
+    QApplication application(toolkitArguments.count(), toolkitArguments.data());
     if (host)
         host->applicationCreated();
     QCoreApplication::setApplicationVersion(QStringLiteral(PARCELO_VERSION));
